controller_sim should say what is wrong when it refuses its command line or cannot open a file. Today a bad number for a timing or fault option is rejected without naming the option or the value. A missing link path is not mentioned either, and an unwritable capture or log file is reported without the system's reason. An option that lacks its value should also be followed by the usage text. "nan" should be refused as a number of seconds, because it is accepted today but means nothing. Exit statuses should stay 2 for command-line mistakes and 1 for open failures.

The option branches for numbers hand the text straight to `sim::parse_seconds` or `sim::parse_unsigned` and keep only the returned bool in `ok`. Those parsers are small inline functions that print nothing, so at that point the program knows both the option and the rejected text and drops them. Whatever handles a false `ok` later shows only general help. With several numeric options on one command line, which is likely when a test script starts the simulator, the user has to work out by elimination which value was refused.

The same gap appears in two other places. When `link` is empty, the code prints the usage text and returns 2 without saying that the link is the problem. When `open_btsnoop` or `open_log` fails, the message is only "cannot write" and the path, although the pty failure just above already adds `strerror(errno)`. A missing directory and a permission problem therefore look identical for files, and they need different remedies.

For the numbers, I want the message produced where the option name and the text are both at hand. Two small helpers, `read_seconds` and `read_count`, take the option, the text and the destination, call the existing parser, and print one line on failure. They still return a bool, so each branch keeps its shape and `ok` keeps its meaning. I considered one general message printed where `ok` is checked, but `ok` alone does not say whether seconds or a whole number was expected.

Putting the messages into the parsers themselves is the other obvious choice. They are shared by the simulator programs, though, and their contract is a plain yes or no without output. Printing from them would force this program's prefix on any other user, so the wrappers belong here. Each wrapper states the range its parser accepts: seconds from 0 upwards, and whole numbers from 0 to 1000000000, because `parse_unsigned` refuses anything above that limit.

Take `--run-time 5s`. At present `strtod` stops at the "s", `parse_seconds` returns false because text is left over, and the branch sets `ok` to false without a word about the cause. With `read_seconds` the same input still gives false, but stderr first gets `controller_sim: --run-time: "5s" is not a number of seconds, 0 or more`. The quotes matter for an empty value, which a shell script produces easily from an unset variable: it shows up as `""` instead of a puzzling gap in the sentence.

One bad value is worse than unexplained, because it is not refused at all. `strtod` accepts "nan", and `parse_seconds` rejects only leftover text, text without a number, and values for which `v < 0` is true. That comparison is false for NaN, so it passes. Every ordered comparison of the elapsed time with NaN is then false too, so `--run-time nan` probably means a run without a limit, and `--restart-after nan` a restart that never comes. `read_seconds` parses into a local `v`, tests it with `isnan`, and copies it to the destination only once it is known to be good. This needs `math.h`.

I leave infinity alone. `--run-time inf` has a sensible reading, namely no limit, and somebody may rely on it. NaN has no such reading, so refusing it takes nothing useful away. Ordinary values such as 0, 2.5 or 10 go through the same parser as before and reach the same variables.

For an option at the end of the command line, the `value` lambda already names the option in its message, but it then exits without the usage text. The missing-link case does print it, so the two mistakes are treated differently for no good reason. Calling `usage(argv[0])` before `exit(2)` removes that difference, and the existing "needs a value" line stays as it is. For the missing link, a line saying that `--link PATH` is required goes ahead of the usage text. It also fits `--link ""`, since an empty path ends up in the same check.

For the open failures, errno needs some care. It is only meaningful if the failing call set it, and `open_btsnoop` and `open_log` return just a bool. They probably fail because an underlying file open fails, which does set errno, but I should not print a stale reason left by some earlier call. I therefore set errno to 0 before each of the three opens, and a shared `report_open_failure` adds `strerror(errno)` only when errno is nonzero. Otherwise it prints the action and the path alone.

As an example, suppose `--btsnoop /missing/trace.log` names a directory that does not exist. The present output is `controller_sim: cannot write /missing/trace.log`. The new output is the same text followed by `: No such file or directory`, provided that the failed open leaves ENOENT behind. Because the start of the line is unchanged, a script that searches for "cannot write" and the path still matches.

The pty failure goes through the same function and keeps its wording, including the reason. The one difference is the case where `open` fails without setting errno: the line then ends after the path, whereas today it would print whatever `strerror` returns for a leftover or zero errno. All three failures still return 1, and the missing link and the missing value still give 2.

A test should run the program with `--run-time 5s` and with `--corrupt-crc-every 1x`, and check that stderr names the option and quotes the value. It should check that `--run-time nan` is refused, that a lone `--link` prints both its message and the usage text with status 2, and that an empty command line mentions `--link`. A capture path in a missing directory should give status 1 and a reason after the path. That last case also confirms that the capture open leaves errno set.

@@ -1,6 +1,7 @@
 // controller_sim: a three-wire controller on a pty, for the daemon's tests and demo.
 
 #include <errno.h>
+#include <math.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +30,42 @@
             argv0);
 }
 
+// The parsers of sim_options.h only say yes or no. The two functions below name the option and
+// quote the refused text on stderr, so that an empty value can be seen too.
+bool read_seconds(const std::string &option, const char *text, double *out)
+{
+    double v = 0;
+    // The parser lets "nan" through, since NaN < 0 is false. Every later comparison with it would
+    // be false as well, so the option would silently do nothing.
+    if (!sim::parse_seconds(text, &v) || isnan(v)) {
+        fprintf(stderr, "controller_sim: %s: \"%s\" is not a number of seconds, 0 or more\n",
+                option.c_str(), text);
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
+bool read_count(const std::string &option, const char *text, unsigned *out)
+{
+    if (!sim::parse_unsigned(text, out)) {
+        fprintf(stderr, "controller_sim: %s: \"%s\" is not a whole number from 0 to 1000000000\n",
+                option.c_str(), text);
+        return false;
+    }
+    return true;
+}
+
+// Reports a failed open with the system's reason. The caller sets errno to 0 before the attempt;
+// if it is still 0 here, no reason is known and none is printed.
+void report_open_failure(const char *action, const std::string &path)
+{
+    if (errno != 0)
+        fprintf(stderr, "controller_sim: %s %s: %s\n", action, path.c_str(), strerror(errno));
+    else
+        fprintf(stderr, "controller_sim: %s %s\n", action, path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -45,6 +82,7 @@
         auto value = [&]() -> const char * {
             if (i + 1 >= argc) {
                 fprintf(stderr, "controller_sim: %s needs a value\n", a.c_str());
+                usage(argv[0]);
                 exit(2);
             }
             return argv[++i];
@@ -57,19 +95,19 @@
         else if (a == "--log")
             log = value();
         else if (a == "--run-time")
-            ok = sim::parse_seconds(value(), &run_time);
+            ok = read_seconds(a, value(), &run_time);
         else if (a == "--restart-after")
-            ok = sim::parse_seconds(value(), &restart_after);
+            ok = read_seconds(a, value(), &restart_after);
         else if (a == "--withhold-acks")
             faults.withhold_acks = true;
         else if (a == "--silent")
             faults.silent = true;
         else if (a == "--corrupt-crc-every")
-            ok = sim::parse_unsigned(value(), &faults.corrupt_crc_every);
+            ok = read_count(a, value(), &faults.corrupt_crc_every);
         else if (a == "--corrupt-escape-every")
-            ok = sim::parse_unsigned(value(), &faults.corrupt_escape_every);
+            ok = read_count(a, value(), &faults.corrupt_escape_every);
         else if (a == "--out-of-sequence-every")
-            ok = sim::parse_unsigned(value(), &faults.out_of_sequence_every);
+            ok = read_count(a, value(), &faults.out_of_sequence_every);
         else if (a == "--help" || a == "-h") {
             usage(argv[0]);
             return 0;
@@ -85,21 +123,27 @@
         }
     }
     if (link.empty()) {
+        fprintf(stderr, "controller_sim: --link PATH is required\n");
         usage(argv[0]);
         return 2;
     }
 
     sim::ControllerSim controller;
+    // errno is cleared before each open, so that a failure is never explained by an error left
+    // over from an earlier call.
+    errno = 0;
     if (!controller.open(link)) {
-        fprintf(stderr, "controller_sim: cannot create the pty link %s: %s\n", link.c_str(), strerror(errno));
+        report_open_failure("cannot create the pty link", link);
         return 1;
     }
+    errno = 0;
     if (!snoop.empty() && !controller.open_btsnoop(snoop)) {
-        fprintf(stderr, "controller_sim: cannot write %s\n", snoop.c_str());
+        report_open_failure("cannot write", snoop);
         return 1;
     }
+    errno = 0;
     if (!log.empty() && !controller.open_log(log)) {
-        fprintf(stderr, "controller_sim: cannot write %s\n", log.c_str());
+        report_open_failure("cannot write", log);
         return 1;
     }
     controller.set_faults(faults);
